The fixture's helpers for making records and animations work only with the fixture's own animation data. A test that needs an animation from different data must build the record by hand, register it, create the animation directly, and remember to destroy it. The bounding rectangle test already does this. Let tests use the same helpers with animation data of their own, with the same cleanup. Existing calls must keep working. Also cover two animations from different data: an object moving from one to the other, and both sharing one scene. These interactions are easy to break unnoticed.

Record and Make are the fixture's two building helpers, and both are tied to the member data. Record adds its new CTestObjectData to data, and Make calls data->CreateAnimation() and pushes the result into m_made. Calling Make twice gives two animations, but both come from the same data and therefore have the same records. Neither helper accepts a second data object.

The cost shows in the bounding rectangle test. It creates innerData, constructs a CTestObjectData with &journal by hand, adds it, and calls innerData->CreateAnimation() directly. Because that animation never reaches m_made, the test has to end with inner->Destroy(), and a comment explains why. The SetData test repeats part of this when it builds the record "n" for next. Each further test with a second data object would need the same steps, and a forgotten Destroy would probably leave the animation and its objects holding each other.

I give both helpers an overload that takes the CAnimationData holder to work on. The short forms forward to it with data, so Record("a", ANSWER_DRAWABLE) and Make() mean what they mean today. A default argument cannot refer to the non-static member data, and a null default would need a branch in each helper, so overloads are the simpler choice. The target comes first in the longer Record, which makes it a call with three arguments that cannot be confused with the call that takes two.

The forwarding also keeps one body per helper. A record made for the test's own data still writes to the shared journal, and an animation made from that data is still pushed into m_made. The cleanup that applies to the results of Make therefore applies to these animations too, and a test has nothing extra to remember.

In the bounding rectangle test, inner can now come from Make(innerData), so its manual Destroy and the comment about it go away. I keep the call that clears the substituted list of a and put it to use. With inner in the list, the present check expects {-5, 10, 20, 30}, the union of {10, 10, 20, 20} and {-5, 12, 0, 30}. After the list is cleared, the present lines check nothing about the animation's rectangle, whereas the new check expects {10, 10, 20, 20} again. That would catch a union that keeps counting an animation which is no longer substituted.

The SetData test needs only its record line changed. Record(next, "n", ANSWER_DRAWABLE) creates the same record with the same journal and adds it to next. The returned holder can be ignored, because next keeps its own reference. The animation in that test still starts from the fixture's data and receives next through SetData, so what the test exercises does not change.

The first new case moves an object between animations. CTestObject::SetAnimation calls RemoveObject on the animation it has and then AddObject on the new one, so this exercises both calls in one step. With "moved" in the first animation and "resident" in the second, the counts should go from 1 and 1 to 0 and 2. GetAnimation should return the second animation, and FindDrawable on the second should return the moved object itself. Refreshing the first animation should then leave the journal empty, while refreshing the second should write two entries. I check the number of entries and not their order, because the position of a late arrival is not what this case is about.

The test takes a holder on the moved object before the move. The created list stores raw pointers, so the holder makes it plain that the object outlives its removal from the first animation, whatever references remain in between.

The second new case puts two animations with different data into one CTestScene, both as owner and as objects scene. The scene appends what is registered and erases by pointer, so its lists should hold first then second, and the drawable "a" then the drawable "b". Disabling the second animation should leave just "a" in the drawables. Destroying the second should leave just the first animation registered, with "a" still in the scene. With a single animation, an implementation that removed too much from the scene would look the same as a correct one.

In that case the second animation is destroyed by the test and is also in m_made, so it is probably destroyed again during cleanup. The existing Destroy test calls Destroy on an animation from Make in the same way, so this adds no new requirement. The case also checks that each animation reports the name of its own data, "anim" and "other", and that the second does not find "a". Together these checks show that the new Make overload really uses the data it is given, and does not fall back to the fixture's.

@@ -34,12 +34,18 @@
     // answers is a set of ANSWER_* flags choosing which interfaces the created objects answer.
     // Tests add their records before calling Make.
     THolder<CTestObjectData> Record(const std::string& name, unsigned answers) {
+        return Record(data, name, answers);
+    }
+    // The same for animation data that the test made itself.
+    THolder<CTestObjectData> Record(const THolder<CAnimationData>& target, const std::string& name,
+                                    unsigned answers) {
         THolder<CTestObjectData> record(new CTestObjectData(name, answers, &journal));
-        data->AddObjectData(record);
+        target->AddObjectData(record);
         return record;
     }
-    TAnimationPtr Make() {
-        TAnimationPtr animation = data->CreateAnimation();
+    TAnimationPtr Make() { return Make(data); }
+    TAnimationPtr Make(const THolder<CAnimationData>& source) {
+        TAnimationPtr animation = source->CreateAnimation();
         m_made.push_back(animation);
         return animation;
     }
@@ -144,6 +150,27 @@
     EXPECT_EQ(drawable->GetRefCount(), 1);
 }
 
+// An object that changes its animation leaves the old one before it joins the new one, so only the
+// new animation finds and updates it.
+TEST_F(AnimationObjectTest, ObjectMovesBetweenAnimations) {
+    THolder<CTestObjectData> record = Record("moved", ANSWER_DRAWABLE);
+    THolder<CAnimationData> otherData(new CAnimationData("other"));
+    Record(otherData, "resident", ANSWER_DRAWABLE);
+    TAnimationPtr first = Make();
+    TAnimationPtr second = Make(otherData);
+    THolder<CTestObject> moved(record->created[0]);
+    moved->SetAnimation(second);
+    EXPECT_EQ(moved->GetAnimation(), second);
+    EXPECT_EQ(first->GetDrawableCount(), 0u);
+    EXPECT_EQ(second->GetDrawableCount(), 2u);
+    EXPECT_EQ(second->FindDrawable("moved").Get(), static_cast<IDrawable*>(moved.Get()));
+    journal.clear();
+    first->Refresh();
+    EXPECT_TRUE(journal.empty());
+    second->Refresh();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 // Enabling an already enabled animation journals nothing. The first disable hides drawable a once,
 // the second does nothing, and the sound never receives a hide.
 TEST_F(AnimationObjectTest, EnablingShowsAndHidesTheDrawablesOnce) {
@@ -192,6 +219,31 @@
     other->animations.clear();
 }
 
+// Disabling or destroying one animation leaves the other one's registrations in the scene alone.
+TEST_F(AnimationObjectTest, AnimationsOfDifferentDataShareAScene) {
+    THolder<CTestObjectData> a = Record("a", ANSWER_DRAWABLE);
+    THolder<CAnimationData> otherData(new CAnimationData("other"));
+    THolder<CTestObjectData> b = Record(otherData, "b", ANSWER_DRAWABLE);
+    TAnimationPtr first = Make();
+    TAnimationPtr second = Make(otherData);
+    EXPECT_STREQ(first->GetName(), "anim");
+    EXPECT_STREQ(second->GetName(), "other");
+    EXPECT_FALSE(second->FindObject("a"));
+
+    THolder<CTestScene> scene(new CTestScene);
+    first->SetOwner(scene.Get());
+    first->SetObjectsScene(scene.Get());
+    second->SetOwner(scene.Get());
+    second->SetObjectsScene(scene.Get());
+    EXPECT_EQ(scene->animations, (std::vector<IAnimation*>{first.Get(), second.Get()}));
+    EXPECT_EQ(scene->drawables, (std::vector<IDrawable*>{a->created[0], b->created[0]}));
+    second->SetEnabled(false);
+    EXPECT_EQ(scene->drawables, (std::vector<IDrawable*>{a->created[0]}));
+    second->Destroy();
+    EXPECT_EQ(scene->animations, (std::vector<IAnimation*>{first.Get()}));
+    EXPECT_EQ(scene->drawables, (std::vector<IDrawable*>{a->created[0]}));
+}
+
 TEST_F(AnimationObjectTest, DestroyDetachesUnregistersAndFreesEverything) {
     THolder<CTestObjectData> record = Record("a", ANSWER_DRAWABLE);
     THolder<CTestScene> scene(new CTestScene);
@@ -217,7 +269,7 @@
     THolder<CTestObjectData> record = Record("a", ANSWER_DRAWABLE);
     TAnimationPtr animation = Make();
     THolder<CAnimationData> next(new CAnimationData("next"));
-    next->AddObjectData(THolder<IObjectData>(new CTestObjectData("n", ANSWER_DRAWABLE, &journal)));
+    Record(next, "n", ANSWER_DRAWABLE);
     animation->ShowFrame(300);
     journal.clear();
     animation->SetData(next);
@@ -244,17 +296,16 @@
     EXPECT_EQ(animation->GetBoundingRect(out), (CRect{10, 10, 20, 20}));
 
     THolder<CAnimationData> innerData(new CAnimationData("inner"));
-    THolder<CTestObjectData> innerRecord(new CTestObjectData("i", ANSWER_DRAWABLE, &journal));
-    innerData->AddObjectData(innerRecord);
-    TAnimationPtr inner = innerData->CreateAnimation();
+    THolder<CTestObjectData> innerRecord = Record(innerData, "i", ANSWER_DRAWABLE);
+    TAnimationPtr inner = Make(innerData);
     innerRecord->created[0]->rect = {-5, 12, 0, 30};
     a->created[0]->substituted.push_back(inner);
     // The inner animation is reached only through the substituted list of container a, and the
     // union of {10, 10, 20, 20} with {-5, 12, 0, 30} is {-5, 10, 20, 30}.
     EXPECT_EQ(animation->GetBoundingRect(out), (CRect{-5, 10, 20, 30}));
+    // Once taken out of a's list, inner no longer counts.
     a->created[0]->substituted.clear();
-    // inner was not made through Make, so it is destroyed here after being taken out of a's list.
-    inner->Destroy();
+    EXPECT_EQ(animation->GetBoundingRect(out), (CRect{10, 10, 20, 20}));
 
     CRect u;
     // Both rects are empty ({0, 0, 0, 5} has zero width), so UnionRect reports false and sets u
